A developer who points the kit at a server on their own machine often writes just `localhost:8080` or `127.0.0.1:8080` in the environment variable or the user default. Today such a value is dropped without a word and the built-in server is used, because the value has no scheme. That is easy to miss, and requests then go to the wrong place. An outside value that names this machine without a scheme, a lone `::1` included, should be taken as a plain http base, and the resolved base should carry the scheme. Other hosts without a scheme should still lead to the built-in base, and an override should still be taken as given.

The loop in `resolvedBase` takes the first outside value that is not blank, trims it, parses it with `QUrl::StrictMode` and returns it only if `isSafe` accepts it and it has no query or fragment. Otherwise it returns `sources.builtIn`. For `localhost:8080` the parser takes `localhost` as the scheme and `8080` as the path, so the URL has no host. `isSafe` needs a host and also a scheme of https or http, so the value is refused and the caller gets the built-in base.

That refusal is correct for an arbitrary URL, but it is unhelpful here because the intent is clear. Plain http to a loopback host is already allowed, so `http://localhost:8080` works today and the short form differs only by its missing prefix. The first value that is not blank also decides the result, so a short form in the environment variable hides a perfectly good user default as well.

I want to complete the value before the check and leave the check itself as it is. Relaxing `isSafe` would be the wrong place: the model registry, the feedback service and the credits views call it on URLs they are about to use, and a URL without a scheme is of no use to them. The feedback and credits code also take their base from `resolvedBase`, and the credits endpoints build a strict `QUrl` from a portal base, so the returned text has to include the scheme. Accepting the short form without completing it would only move the failure further along.

The completion goes into a file-local helper, `withLoopbackScheme`. It puts `http://` in front of the text, parses the result strictly and asks `isSafe` about it. For an http URL that question amounts to whether the URL is valid and its host is loopback, so no second rule about hosts is needed. If the answer is no, the helper returns the text unchanged and the loop judges it as before. I do not guess https for other hosts: `api.example` alone is just as likely to be a typing mistake, and the request is about this machine.

With `localhost:8080` in the environment variable, the present lines compute the base `localhost:8080`, find no host and return `sources.builtIn`. With the new lines the base becomes `http://localhost:8080`, `isSafe` accepts it, and that text is returned. For `api.example:8080` the completed URL has the host `api.example`, which is not loopback, so the helper gives back the original text and the result is still `sources.builtIn`.

Text that already contains `://` needs an early return. Without it, `https://api.example` would be tried as `http://https://api.example`, where `https` stands in the host position. That host is not loopback, but a value such as `localhost://x` would be completed to something that does look like this machine. Leaving all such text alone is easier to reason about. Letting `QUrl` find the host also covers `localhost:8080@api.example`: the part before the `@` is user information and the host is `api.example`, so the value is not completed.

IPv6 needs a little more care. `[::1]:8080` only needs the prefix, but a lone `::1` must be put in brackets before it can stand in a URL. `origin` already has that bracket rule inline, so I move it into a small helper, `hostInURL`, and use it in both places. The text `origin` builds stays the same. The brackets are added only when `isLoopbackHost` accepts the whole text, so `::1:8080`, which reads as a different IPv6 address and not as a port on `::1`, is not completed and still falls back.

The query and fragment test still runs on the completed URL, so `localhost:8080?x=1` gives the built-in base just as `http://localhost:8080?x=1` does. A port that is not a number makes the completed URL invalid, and that value falls back too. The override branch returns before the loop and does not use the new helper, because the program chose that text itself. I say so in the comment there, since the difference between the two paths would otherwise look like an oversight.

A test should set the environment variable to `localhost:8080`, `127.0.0.1:8080/api`, `[::1]:8080` and `::1`, and expect each one back with `http://` in front, the last as `http://[::1]`. It should expect the built-in base for `api.example:8080`, `localhost.example`, `localhost:8080@api.example` and `localhost:8080?x=1`. An override of `localhost:8080` should come back without a scheme, and `origin` should still give `http://[::1]:8080` for that URL.

@@ -2,7 +2,8 @@
  * Picks a server base from a program override, an environment variable or a user default, and
  * judges the outside ones with isSafe, which needs a valid URL with a host and relies on
  * isLoopbackHost for plain http. resolvedBase trims white space and then every slash at either end
- * before parsing, and falls back to the built-in base. origin joins scheme, host and non-default
+ * before parsing, puts "http://" in front of an outside value that names this machine without a
+ * scheme, and falls back to the built-in base. origin joins scheme, host and non-default
  * port into one lower-case text.
  */
 #include "TaviKit/Utilities/TaviServerURL.h"
@@ -26,6 +27,19 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// The host as it stands in a URL: an IPv6 address, known by its colons, goes in brackets
+// ("::1" gives "[::1]"); a name or an IPv4 address stays as it is.
+QString hostInURL(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
+
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -44,6 +58,25 @@
     return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopbackHost(url.host()));
 }
 
+namespace {
+
+// Completes a text that names this machine without a scheme to a plain http base:
+// "localhost:8080" gives "http://localhost:8080" and "::1" gives "http://[::1]". Any other text
+// comes back as it is, so that a remote host never gets a scheme it was not given.
+QString withLoopbackScheme(const QString &text)
+{
+    // Has a scheme already; in "http://https://api.example" the host would be "https".
+    if (text.contains(QLatin1String("://")))
+        return text;
+    // Only a lone IPv6 address lacks its brackets; in front of a port or a path it must have them.
+    const QString address = isLoopbackHost(text) ? hostInURL(text) : text;
+    const QString completed = QStringLiteral("http://") + address;
+    // For plain http, isSafe accepts a loopback host only.
+    return isSafe(QUrl(completed, QUrl::StrictMode)) ? completed : text;
+}
+
+} // namespace
+
 QString origin(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -52,15 +85,15 @@
         return {};
     const int port = url.port(ownPort);
     // An IPv6 address in brackets, as in the URL.
-    const QString host = url.host(QUrl::FullyEncoded).toLower();
-    const QString text = scheme + QStringLiteral("://")
-                         + (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host);
+    const QString host = hostInURL(url.host(QUrl::FullyEncoded).toLower());
+    const QString text = scheme + QStringLiteral("://") + host;
     return port == ownPort ? text : text + QLatin1Char(':') + QString::number(port);
 }
 
 QString resolvedBase(const Sources &sources)
 {
-    // A blank override falls through to the outside sources instead of being used.
+    // A blank override falls through to the outside sources instead of being used. Any other is
+    // the program's own choice, so it gets no scheme added and no check.
     if (sources.override && !sources.override->trimmed().isEmpty())
         return trimSlashes(sources.override->trimmed());
     // Environment variable first, user default second; an unset name or empty key becomes an empty
@@ -72,7 +105,8 @@
     for (const QString &value : outside) {
         if (value.trimmed().isEmpty())
             continue;
-        const QString base = trimSlashes(value.trimmed());
+        // Completed before the check, so that the caller gets the base with its scheme.
+        const QString base = withLoopbackScheme(trimSlashes(value.trimmed()));
         const QUrl url(base, QUrl::StrictMode);
         return isSafe(url) && !url.hasQuery() && !url.hasFragment() ? base : sources.builtIn;
     }
